The fluid benchmark gives one time for submersion and flow together. When frame_share nears the 2% goal, nobody can tell which query is responsible, or how much the flow mesh and the whirlpool anchors contribute. Only submersion reports what it found, so a flow query that finds nothing still looks like a fast one.

Please report submersion and flow separately as well, with flow measured with and without the mesh and with eight, four and no anchors. Flow results should appear as untimed counters. SubmersionAndFlowOf64Bodies must keep its name, scene and timed work.

The benchmark has a single timed loop. For each body it runs func_8009D764 for the submerged fraction and then func_8009CDBC for the flow, and the two calls share one time. The frame_share counter is derived from that time, so it answers whether the whole load fits in the frame and nothing finer than that.

This is a problem as soon as the number moves. Suppose 1000 iterations take 0.2 s. The counter divides that time by 1000 times kFrameSeconds, which gives 0.006, or 0.6% of a frame. If a later change to the game code raises it to 0.018, the present output cannot say whether the submersion query or the flow query became slower.

There is a second gap in what the benchmark says about its own work. The submerged fractions are summed and come out as mean_submersion, so a scene in which the bodies miss the fluid would be noticed. The flow query writes its results to scratch words that nothing reads afterwards. If the triangle search missed, or no anchor were in reach, the query would probably take a shorter path, and the benchmark would report that as good speed.

I want two further measurements on the same scene: submersion alone and flow alone. The flow one takes two arguments, whether the volume has its mesh and how many anchors are in its list, because those are the two parts of the scene that are there for the flow query. The header of the fluid functions describes func_8009C8DC as the same query with a flow mesh, so a volume without a mesh most likely exercises a different path through func_8009CDBC.

The set-up therefore has to be shared. The simplest route is to let the existing set-up code become plant_fluid, which takes the WorldFixture by reference and returns the volume and the bodies. The fixture stays a local of each benchmark, so the console RAM lives exactly as long as the run that uses it. Copying the set-up into each benchmark would be the alternative, but then the scenes could drift apart and the separate times would stop being comparable with the combined one.

I also considered pausing and resuming the timer around one of the queries inside the existing loop. That is a poor fit here, because the pause would happen 64 times per iteration and its own cost would be mixed into short calls. Separate benchmarks keep the timed loops free of anything except the queries.

For the case without a mesh I still build the mesh object and only leave out the word that links it to the volume. The bodies are allocated after it, so skipping its construction would probably shift them in the pool. Leaving only the link out means the two variants differ in the one thing being measured. The cost is some set-up work that the variant does not use, and that work is outside the timing.

The anchor count becomes the bound of the anchor loop. With 8, a runs from 0 to 7 as it does today, and the first coordinate of the centres runs from 15 to 85. With 4, it stops at 45, so the anchors cover only part of the surface. With 0 the loop body does not run and no anchor is linked. I do not go above 8, since the centres would soon leave the 100-wide fluid and the extra anchors would measure something else.

The four-anchor figure needs careful reading for that reason. It shortens the list and it also leaves the bodies at larger x further from any anchor. It is a useful middle point between the full list and the empty one, but it is not a pure measure of cost per list entry. The anchored_bodies counter helps here, because it shows how many bodies had an anchor named for them in that scene.

The flow counters come from one extra round of queries after the timed loop. Before each query I clear the motion and anchor words, so a word that the query leaves alone reads as zero instead of holding the previous body's answer. mean_flow is the average length of the motion vector, and anchored_bodies counts the non-zero anchor words. Doing this inside the loop would add RAM writes and a square root to the thing being timed. State's timer stops when the loop ends, so the extra round affects neither the time nor frame_share.

The combined benchmark keeps its alternating order: submersion and then flow for one body, then the next body. Running all submersions first and all flows second would be easier to build from the separate loops, but it could change cache behaviour and make the figure differ from earlier ones. The calls get the same arguments as before. The output addresses only move from locals to named constants, with the same offsets from kScratch, such as kMotionOut at kScratch + 16 and kAnchorOut at kScratch + 40.

The name SubmersionAndFlowOf64Bodies stays, with no arguments attached, so a filter that selects it still matches. Its mean_submersion and frame_share counters keep their names and formulas, and it gains the two flow counters. The body count moves into kBodyCount because the set-up loop and both averages now need it. For the body with b equal to 9, for example, the position is still (17, 17), since neither the coordinates nor the count change.

The separate shares should not be expected to add up exactly to the combined one. Each loop has its own overhead, and a query running alone may find its data warmer in the cache. The comparison is still good enough to say which query dominates, which is what is missing today. The comment at the top needs to describe the extra measurements, and the 2% goal continues to refer to the combined load.

What should be checked when this runs is mostly visible in the counters. mean_submersion should be equal in the combined and the submersion-only runs, because they plant the same scene. The flow run with the mesh and eight anchors should show the same mean_flow and anchored_bodies as the combined run. With no anchors, anchored_bodies should be 0, since the list is empty. I do not turn these into hard failures, because how the query fills its anchor word without a mesh still has to be confirmed against the fluid code.

@@ -1,11 +1,15 @@
 // 64 bodies in a fluid volume whose flow mesh has 200 triangles (a 10 x 10 grid of squares, each
 // split on its diagonal, found through a plane tree) and 8 whirlpool anchors: per body the
 // submersion query and the flow query, against the 33.3 ms frame (goal: under 2%, reported as the
-// counter frame_share). The queries, the segment query through the volume's collision tree, the
+// counter frame_share). Each query is also timed alone, the flow query with and without the flow
+// mesh and with 8, 4 and no anchors, to show which part the time goes to; the counters
+// mean_submersion, mean_flow and anchored_bodies tell what the queries found.
+// The queries, the segment query through the volume's collision tree, the
 // mesh's triangle search and flow records, the frame changes and the math are the game's own.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,10 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr int kGrid = 10;
 constexpr float kCell = 10.0f;
+constexpr int kBodyCount = 64, kAnchorCount = 8;
+// Where the queries write their results.
+constexpr uint32_t kSurfaceOut = kScratch, kWordOut = kScratch + 12, kMotionOut = kScratch + 16, kTurningOut = kScratch + 28,
+                   kAnchorOut = kScratch + 40, kClosenessOut = kScratch + 44;
 
 // The mesh: (kGrid + 1)^2 points over [0, 100]^2, two triangles per square, and a plane tree
 // that splits the columns, then the rows, then each square's diagonal.
@@ -75,8 +83,13 @@
     return mesh;
 }
 
-void SubmersionAndFlowOf64Bodies(benchmark::State& state) {
-    quorix_test::WorldFixture scene;
+struct FluidScene {
+    uint32_t volume;
+    std::vector<uint32_t> bodies;
+};
+
+// Plants the fluid volume, its flow mesh (linked to it only when asked), its anchors and the bodies.
+FluidScene plant_fluid(quorix_test::WorldFixture& scene, bool with_mesh, int anchors) {
     auto& ram = scene.ram;
     const uint32_t world = scene.world;
     quorix_test::plant_level_flow(ram);
@@ -103,10 +116,11 @@
     ram.set_bytes(kRecord, grid_mesh().bytes());
     Call(ram).run(push_second_heap_state);
     Call(ram).args({mesh, 0, kRecord}).run(func_80052500);
-    ram.set_word(volume + FluidVolume::kFlowMesh, mesh);
-    // Eight anchors of radius 20 across the surface, in list order.
+    // Without the mesh only the link is missing, so that every variant has the same memory layout.
+    if (with_mesh) ram.set_word(volume + FluidVolume::kFlowMesh, mesh);
+    // The anchors (at most kAnchorCount) of radius 20 across the surface, in list order.
     uint32_t previous = 0;
-    for (int a = 0; a < 8; a++) {
+    for (int a = 0; a < anchors; a++) {
         const uint32_t anchor = scene.new_object(kBase, 0, 64);
         Call(ram).args({anchor, world, 0}).run(func_8009DD38);
         ram.set_f32(anchor + FlowAnchor::kCentre, 15.0f + 10.0f * static_cast<float>(a));
@@ -121,7 +135,7 @@
     }
     // The bodies: boxes of 1 half-dipped, spread over the surface.
     std::vector<uint32_t> bodies;
-    for (int b = 0; b < 64; b++) {
+    for (int b = 0; b < kBodyCount; b++) {
         const uint32_t body = scene.new_object(kBodyClass, 0, 100 + b);
         const float x = 5.0f + 12.0f * static_cast<float>(b % 8), y = 5.0f + 12.0f * static_cast<float>(b / 8);
         ram.set_f32(body + GameObject::kWorldPosition, x);
@@ -130,24 +144,82 @@
         ram.set_f32(body + PhysicsBody::kBoundsHigh + 8, 0.5f);
         bodies.push_back(body);
     }
-    const uint32_t surface = kScratch, word = kScratch + 12, motion = kScratch + 16, turning = kScratch + 28,
-                   anchor = kScratch + 40, closeness = kScratch + 44;
+    return {volume, bodies};
+}
+
+float submersion_query(quorix_test::ConsoleRam& ram, uint32_t volume, uint32_t body) {
+    return Call(ram).args({volume, body, kSurfaceOut, kWordOut}).run(func_8009D764).f0();
+}
+
+void flow_query(quorix_test::ConsoleRam& ram, uint32_t volume, uint32_t body) {
+    Call(ram)
+        .args({volume, body + GameObject::kWorldPosition, std::bit_cast<uint32_t>(1.0f / 30.0f), kMotionOut, kTurningOut,
+               kAnchorOut, kClosenessOut})
+        .run(func_8009CDBC);
+}
+
+void report_frame_share(benchmark::State& state) {
+    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Asks every body's flow once more, after the timed loop, and reports what the queries found.
+void report_flow(benchmark::State& state, quorix_test::ConsoleRam& ram, const FluidScene& fluid) {
+    float lengths = 0.0f;
+    int anchored = 0;
+    for (const uint32_t body : fluid.bodies) {
+        ram.set_words(kMotionOut, {0, 0, 0});
+        ram.set_word(kAnchorOut, 0);
+        flow_query(ram, fluid.volume, body);
+        lengths += std::hypot(ram.f32(kMotionOut), ram.f32(kMotionOut + 4), ram.f32(kMotionOut + 8));
+        if (ram.word(kAnchorOut) != 0) anchored++;
+    }
+    state.counters["mean_flow"] = lengths / static_cast<float>(kBodyCount);
+    state.counters["anchored_bodies"] = anchored;
+}
+
+void SubmersionAndFlowOf64Bodies(benchmark::State& state) {
+    quorix_test::WorldFixture scene;
+    const FluidScene fluid = plant_fluid(scene, true, kAnchorCount);
     float fractions = 0.0f;
     for (auto _ : state) {
         fractions = 0.0f;
-        for (const uint32_t body : bodies) {
-            fractions += Call(ram).args({volume, body, surface, word}).run(func_8009D764).f0();
-            Call(ram)
-                .args({volume, body + GameObject::kWorldPosition, std::bit_cast<uint32_t>(1.0f / 30.0f), motion, turning, anchor,
-                       closeness})
-                .run(func_8009CDBC);
+        for (const uint32_t body : fluid.bodies) {
+            fractions += submersion_query(scene.ram, fluid.volume, body);
+            flow_query(scene.ram, fluid.volume, body);
         }
         benchmark::DoNotOptimize(fractions);
     }
-    state.counters["mean_submersion"] = fractions / 64.0f;
-    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["mean_submersion"] = fractions / static_cast<float>(kBodyCount);
+    report_flow(state, scene.ram, fluid);
+    report_frame_share(state);
 }
 BENCHMARK(SubmersionAndFlowOf64Bodies);
 
+void SubmersionOf64Bodies(benchmark::State& state) {
+    quorix_test::WorldFixture scene;
+    const FluidScene fluid = plant_fluid(scene, true, kAnchorCount);
+    float fractions = 0.0f;
+    for (auto _ : state) {
+        fractions = 0.0f;
+        for (const uint32_t body : fluid.bodies) fractions += submersion_query(scene.ram, fluid.volume, body);
+        benchmark::DoNotOptimize(fractions);
+    }
+    state.counters["mean_submersion"] = fractions / static_cast<float>(kBodyCount);
+    report_frame_share(state);
+}
+BENCHMARK(SubmersionOf64Bodies);
+
+// Arguments: whether the volume has its flow mesh, and the number of anchors.
+void FlowOf64Bodies(benchmark::State& state) {
+    quorix_test::WorldFixture scene;
+    const FluidScene fluid = plant_fluid(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const uint32_t body : fluid.bodies) flow_query(scene.ram, fluid.volume, body);
+    }
+    report_flow(state, scene.ram, fluid);
+    report_frame_share(state);
+}
+BENCHMARK(FlowOf64Bodies)->ArgNames({"mesh", "anchors"})->ArgsProduct({{1, 0}, {kAnchorCount, kAnchorCount / 2, 0}});
+
 } // namespace
